Statement sections usually go through the messages in file order, then the next section starts over at the first message. That restart currently gets no head start on loading signals. Moving from the last identifier back to the first ones should be as quick as moving forward, with unchanged lookup results.

FindNamesakes compares entries from lastFound_ up to `end`, which is capped at namesakes_.size(). At the last entry the near search therefore covers that one entry only, and an identifier from the front of the file goes to LookUp. That path sets lastFound_ but never calls GoOnTo. GoOnTo has the matching gap: it restarts the prefetch window only if namesakes + 1 is below the size, so moving to the last identifier leaves the old window in place. Nothing requests the first identifier's signals, although the next section probably begins there.

I treat the entries as a ring in both places. The near search still compares at most kNear entries but steps from the last one to entry 0, and GoOnTo uses entry 0 as the one following the last. Calling GoOnTo after every successful LookUp would be the obvious alternative. However, it would start prefetching only once the jump has happened, too late for the first identifier, and it would also prefetch after jumps in no particular order. LookUp therefore stays the fallback, and its path stays as it is.

Take 100 identifiers with lastFound_ at 98, then a statement about entry 99 and one about entry 0. Today entry 99 does not restart the window, entry 0 is found through LookUp, and its signals are not prefetched. With the ring, reaching entry 99 sets the window to the names of entry 0's first message and prefetches up to six of them. Entry 0 is then the second entry compared, and GoOnTo moves the window on to entry 1. With three identifiers and lastFound_ at 2, a search for entry 1 now compares 2, 0 and 1 instead of only 2 before LookUp.

The number of comparisons is at most the smaller of namesakes_.size() and kNear, so an empty index compares nothing and no entry is compared twice. Each identifier should have a single entry, so the near search and LookUp agree on the result. One cost is that a file mixing definitions and statements may prefetch entry 0 needlessly whenever the newest message is the last one. Prefetching has no visible result, so tests should pin the lookups: a full pass followed by the first identifier again, an unknown identifier asked for at the last entry, and an index with fewer than kNear identifiers.

@@ -68,16 +68,18 @@
 }
 
 // Statements about one identifier come one after the other, and those of a section usually take the messages in their
-// order.
+// order. The next section starts over at the first ones, so the search goes on there behind the last.
 size_t IdentifierIndex::FindNamesakes(uint32_t id) {
     constexpr size_t kNear = 8;
     SortInNewMessages();
-    const size_t end = std::min(namesakes_.size(), lastFound_ + kNear);
-    for (size_t i = lastFound_; i < end; ++i) {
+    size_t i = lastFound_;
+    // Never more steps than there are namesakes, so that none is looked at twice.
+    for (size_t left = std::min(namesakes_.size(), kNear); left > 0; --left) {
         if (namesakes_[i].id == id) {
             GoOnTo(i);
             return i;
         }
+        i = i + 1 < namesakes_.size() ? i + 1 : 0;
     }
     const size_t found = LookUp(id);
     if (found != kNone) {
@@ -104,9 +106,11 @@
 void IdentifierIndex::GoOnTo(size_t namesakes) {
     constexpr size_t kSome = 6;
     // On moving to another identifier, the prefetch window restarts at the next identifier's first
-    // message; later calls continue it six names at a time, so 20 names go 6, 6, 6, 2.
-    if (namesakes != lastFound_ && namesakes + 1 < namesakes_.size()) {
-        const size_t next = namesakes_[namesakes + 1].first;
+    // message; later calls continue it six names at a time, so 20 names go 6, 6, 6, 2. Behind the
+    // last identifier comes the first one, where the next section probably begins.
+    if (namesakes != lastFound_) {
+        const size_t following = namesakes + 1 < namesakes_.size() ? namesakes + 1 : 0;
+        const size_t next = namesakes_[following].first;
         firstToPrefetch_ = messages_[next].firstName;
         endToPrefetch_ = firstToPrefetch_ + NamesOf(next).size();
     }
